Setting one INI value should not disturb the rest of the file, but today it can. A file with "\r\n" line endings comes back with "\n" on Linux, a byte order mark is lost, and accented letters stored as Latin-1 turn into replacement characters, on reading as well as after a write. If an existing file cannot be read, a write may replace it with just the new entry. Keep the file's line endings and encoding, read Latin-1 text correctly, and switch such a file to UTF-8 only when the new content requires it. Report failure, leaving the file alone, when it exists but is unreadable.

The writer does not work on the file as stored. It takes the lines from `read_lines()`, puts one entry in, and writes the whole list out again through a `QTextStream`. Anything that `read_lines()` drops or alters is therefore altered on disk, even when the caller asks for a single key.

Three things get lost on the way in. The `QIODevice::Text` flag and `readLine()` remove the line ending, the stream consumes a byte order mark, and bytes that are not valid UTF-8 decode to U+FFFD. On the way out each line gets a '\n' and the default encoding, which is UTF-8 in Qt 6. The code keeps no record of what the file looked like before.

Take a file with the bytes `[Programas]\r\nNombre=Gesti\xF3n\r\n`, and set `Calculadora` to `calc` in `Programas`. On Linux the present code writes `[Programas]\nNombre=Gesti\xEF\xBF\xBDn\nCalculadora=calc\n`. The ó is gone for good, although nobody touched `Nombre`. Reading `Nombre` before any write already gives a replacement character in place of the ó.

There is a worse case in the same path. `read_lines()` returns an empty list when the open fails, which suits a lookup because the lookup then gives its fallback. For `set_profile_string` the same empty list looks like a new file, so it builds a section and one entry and commits them. If the file exists and may be written but not read, or if the read fails for a moment, the other entries are replaced. The data source code stores roles and passwords through this class, so that loss would hurt.

I want the writer to start from the raw bytes and to know how they were stored. A small `read_bytes` helper separates the two situations that `read_lines()` merges: a missing file succeeds with no bytes, while an existing file that fails to open or read gives false. `read_lines()` still turns false into an empty list, so lookups keep their fallback. `set_profile_string` returns false before it creates a `QSaveFile`.

For the encoding, a byte order mark decides first, through `QStringConverter::encodingForData`. The stream already detects such marks when reading, so these files must stay readable. Without a mark, I decode as UTF-8 and compare `text.toUtf8()` with the original bytes. If they match, the text is UTF-8 and can be written back without loss. If they differ, I read the bytes as Latin-1, where each byte maps to one character and back again.

I prefer this comparison to asking a decoder whether it met an error. A stateful decoder may treat an incomplete sequence at the end of the input as something still to be continued, and a file that ends in a Latin-1 ó with no newline is just that case. The comparison tests the property I need, which is that encoding the text again gives the same bytes.

The obvious alternative is to leave decoding as it is and splice the new line into the byte array. That would protect the other lines, but lookups would still return replacement characters, and a UTF-8 entry could end up inside a Latin-1 file. A UTF-16 file would also need its own splitting code. Decoding the whole file without loss keeps the existing search over a `QStringList` and repairs reading too.

Writing Latin-1 needs one check. A new value may hold a character with no Latin-1 byte, such as the euro sign, which `toLatin1()` cannot represent. The resulting bytes could also happen to form valid UTF-8 and read back as something else. `encode` covers both by decoding its own Latin-1 result and keeping it only if it equals the text. Otherwise it writes UTF-8. Setting `Moneda` to `€` in the example file therefore stores `Gesti\xC3\xB3n` and `\xE2\x82\xAC`, and both values read back properly.

Line endings need less machinery than I first expected. Splitting the decoded text on '\n' leaves the '\r' at the end of each line, and joining on '\n' puts the text back together. `is_section` trims its line first, so a trailing '\r' does not bother it. `is_key` has to trim both the line and the value for this to hold, which I check before relying on it. The added lines, meaning the entry, a new header and the blank line above it, take the ending of the first line, and so does an entry that replaces an old one. In the first example the result is now `[Programas]\r\nNombre=Gesti\xF3n\r\nCalculadora=calc\r\n`.

The end of the file deserves care. Text that ends in '\n' gives an empty last element after the split, and that element has to go, or a write to an existing section would add a blank line at the end of the file. If the last element has text, it is a line without an ending. The present code always finishes with a newline, and I keep that, adding the '\r' first where the file uses it.

The output can no longer be opened with `QIODevice::Text`, because on Windows that flag would add a second '\r' to lines that already have one. Without the flag, a file created on Windows would get a bare '\n', which differs from what happens now. `k_new_file_crlf` keeps the platform's usual ending for a file with no bytes. The `QTextStream` and its flush go away, and `commit()` still reports a failed write.

Some limits are worth stating. Latin-1 is not Windows-1252: byte 0x80 reads as a control character and not as the euro sign, though it goes back as 0x80 while the file stays Latin-1. A file with a byte order mark and damaged content is still decoded with replacement characters, as now. Treating it as Latin-1 would turn the mark into visible characters in front of the first header and hide that section.

Tests should compare raw bytes, since reading back through `profile_string` would not notice a changed ending. I would pin down a "\r\n" file with a replaced key, an inserted key and a new section, a UTF-8 and a UTF-16 file with a mark, and the Latin-1 file with both `calc` and `€` as values. One more test should remove read permission, expect false, and find the old bytes intact after restoring it. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,17 +2,75 @@
  * Reads and writes INI values by walking the text line by line. Each lookup or write reads the
  * file anew and only the path is kept, so a change made elsewhere is seen by the next call. Reader
  * and writer share the same two line tests, for section headers and for keys. The writer changes
- * or inserts one line in the list, then replaces the whole file.
+ * or inserts one line in the list, then replaces the whole file, keeping its encoding and line
+ * endings. A Latin-1 file moves to UTF-8 only when its new text would not read back as Latin-1.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringConverter>
 
 namespace rt {
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr bool k_new_file_crlf = true;
+#else
+constexpr bool k_new_file_crlf = false;
+#endif
+
+// How a file is stored, so that it can be written back the same way.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool bom = false;
+};
+
+// A missing file reads as empty. False when the file is there but cannot be read.
+bool read_bytes(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// A byte order mark decides the encoding. Without one, bytes that do not survive a trip through
+// UTF-8 are read as Latin-1, where each byte is one character and none is lost.
+QString decode(const QByteArray& bytes, TextFormat* format)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        *format = {*marked, true};
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    format->encoding = QStringConverter::Latin1;
+    return QString::fromLatin1(bytes);
+}
+
+// Latin-1 is kept only if the result reads back as the same text. A character such as the euro
+// sign has no Latin-1 byte and moves the file to UTF-8.
+QByteArray encode(const QString& text, const TextFormat& format)
+{
+    if (format.bom) {
+        QStringEncoder encoder(format.encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    if (format.encoding == QStringConverter::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        TextFormat reread;
+        if (decode(bytes, &reread) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
 
 bool is_section(const QString& line, QString* name)
 {
@@ -45,16 +103,12 @@
 
 QStringList IniFile::read_lines() const
 {
-    QFile f(path_);
-    // A file that cannot be opened reads as having no lines, which leads profile_string to its
-    // fallback.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray bytes;
+    // A file that cannot be read gives no lines, which leads profile_string to its fallback.
+    if (!read_bytes(path_, &bytes))
         return {};
-    QTextStream in(&f);
-    QStringList lines;
-    while (!in.atEnd())
-        lines.append(in.readLine());
-    return lines;
+    TextFormat format;
+    return decode(bytes, &format).split(u'\n');
 }
 
 QString IniFile::profile_string(const QString& section, const QString& key, const QString& fallback) const
@@ -85,8 +139,23 @@
 
 bool IniFile::set_profile_string(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = read_lines();
-    const QString entry = key + u'=' + value;
+    QByteArray bytes;
+    // An existing file that cannot be read is left alone, since writing it from an empty list
+    // would drop its other entries.
+    if (!read_bytes(path_, &bytes))
+        return false;
+    TextFormat format;
+    // Lines from a "\r\n" file keep the "\r", which both line tests trim away. A new line ends
+    // the way the first one does.
+    QStringList lines = decode(bytes, &format).split(u'\n');
+    const bool crlf = bytes.isEmpty() ? k_new_file_crlf : lines.first().endsWith(u'\r');
+    const QString cr = crlf ? QStringLiteral("\r") : QString();
+    // Text after the last "\n" is a line without an ending and gets one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += cr;
+    const QString entry = key + u'=' + value + cr;
     qsizetype section_at = -1;
     // Where a new key would go: -1 until the section is found, -2 once an existing key has been
     // replaced and nothing is to be inserted.
@@ -118,8 +187,8 @@
     }
     if (section_at < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
+            lines.append(cr);
+        lines.append(u'[' + section + u']' + cr);
         lines.append(entry);
     } else if (insert_at >= 0) {
         lines.insert(insert_at, entry);
@@ -127,13 +196,11 @@
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
     // leaves the old contents in place.
     QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&f);
-    for (const QString& line : lines)
-        out << line << '\n';
-    // The stream has its own buffer, which must reach the file before the commit.
-    out.flush();
+    // Not opened as text, because the lines already carry the "\r" they need.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A write that fails here makes the commit return false.
+    f.write(encode(lines.join(u'\n') + u'\n', format));
     return f.commit();
 }
 
